When a recompiled SH-2 run ends because a block returns a failure status or because the run hits the block guard, the exception only says that it happened. It does not say which code image was running, where the processor stood, what status came back or which blocks led there, so a guest stuck in a loop is hard to locate. When detailed SH-2 instruction diagnostics are switched on, both messages should carry these facts after their present wording. With diagnostics off, the messages must stay exactly as they are. Exceptions kept from the bus must not change.

The run loop has two failures of its own. If a block returns anything but QZ_STATUS_OK, it throws a runtime_error with the text "local SH2 AOT block failed". If the guard counts down to zero, it throws "local SH2 AOT exceeded block guard". Both texts are fixed literals, although status, image and the live cpu structure are all in scope at that moment. The status matters most, because it is a local of the loop body and is lost as soon as the exception leaves.

The guard case is the harder one to investigate. The guard allows 2000001 blocks, so by the time it trips, the start PC says little about where the guest is spinning. The final pc alone is only one point of the loop. What identifies a wait loop is the short sequence of blocks that keeps repeating, and the present code keeps no record of it. That record has to be collected while the run goes on, since it cannot be recovered at the throw.

NativeSh2State already has a process-wide switch for this kind of detail, detailed_instruction_diagnostics_ref(). It is false at start, the driver sets it from its options, and it is meant for crash reports. The message of an exception that ends a run is probably what such a report prints, so reading the switch here fits its purpose. It also means that I need no new parameter on run_sh2_until, whose signature callers depend on.

I considered always extending the two texts. That would be simpler, but anything that compares the messages exactly would then see a difference, and every ordinary run would pay for the record. With the switch off, the helper returns the literal it was given, so the text is identical to today's, and the cost per block is one test of a local bool. Writing each block to a log is no better: a guard failure would produce about two million lines, of which only the last few matter.

So I keep a small RunDiagnostics object per run. It holds the switch as read at the start of the run, a ring of the last eight keys and a count of the blocks entered. I record the key rather than the PC because the key is what the dispatch view and resolve_sh2_or_materialize are addressed with, so it leads directly to the compiled block. The message also gives the live pc and pr from cpu, which show where the last block left the processor. Eight keys are enough to show a short polling loop and still keep the message to one readable line.

The key is recorded after the block has been found and just before it is called. The failing block is therefore always the last key in the message, and the count includes it. If finding or compiling the block throws, that exception passes through as it does now and the record is not used. The object lives on the stack of the run, so a run nested inside a bus hook has its own record and cannot mix its keys with those of the outer run.

Take a run of image 0 that enters the blocks with keys 0x1000 and 0x1010, where the second returns status 4 and leaves pc at 0x1010 and pr at 0x0FF0. Today the caller gets "local SH2 AOT block failed". With diagnostics on, it gets "local SH2 AOT block failed (status 4, image 0, blocks 2, pc 0x00001010, pr 0x00000FF0, keys 0x00001000 0x00001010)". With diagnostics off, it still gets only the first sentence.

For the guard, suppose two blocks with keys 0x2000 and 0x2010 alternate for ever, starting with 0x2000. The throw comes after block 2000001, so the message reports that count, status 0 and eight keys that alternate from 0x00002010 to 0x00002000. The ring is printed oldest first. When fewer than eight blocks have run, only the entered ones appear, so no zero entries pose as real keys. The count cannot wrap, because the guard stops the run long before 32 bits are used up.

The order of the checks stays as it is. A kept bus exception is still rethrown before the status is examined, so its type and text reach the caller untouched even when the block also reports a failure. The text is built while cpu is still live, and the object only reads cpu, so the registers written back to the state are unaffected.

A test should install a block that returns a failure status and check the exact old text with the switch off, then check the status, count and keys with it on. A second test should run more than eight blocks before the failure and check that only the last eight keys appear, in order. Each test has to restore the switch afterwards because it is process-wide. The comment at the top of the source should mention the longer texts too.

@@ -3,11 +3,16 @@
  * Before each block the loop turns the PC into a table key and checks the until, image-exit and
  * cull-override conditions. It then finds the block in the dispatch view or compiles it, calls it,
  * and checks for a kept bus exception, a failure status, the override return, the boundary and the
- * guard.
+ * guard. While detailed instruction diagnostics are on, the texts of the status and guard failures
+ * also give the status, the image, the block count, pc, pr and the keys of the last blocks.
  */
 #include "machine/sh2_run_loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "aot/recompiler_init.hpp"
 #include "aot/recompiler_state.hpp"
@@ -33,6 +38,36 @@
     rule.transform_length = sh2_image_size(Sh2Image::transform_program);
     return rule;
 }
+
+constexpr std::uint32_t kTrailLength = 8;
+
+// What one run remembers for its failure texts. Nothing is recorded, and the texts stay bare, unless
+// detailed instruction diagnostics were on when the run started.
+struct RunDiagnostics {
+    const bool detailed;
+    std::array<std::uint32_t, kTrailLength> keys{};  // ring: block n is at n % kTrailLength
+    std::uint32_t entered = 0;                       // bounded by the block guard
+
+    void enter(std::uint32_t key) {
+        if (detailed) keys[entered++ % kTrailLength] = key;
+    }
+
+    // `text`, followed in a detailed run by the state of the run and its last keys, oldest first.
+    std::string failure(const char* text, Sh2Image image, const QzCpuSh2& cpu, int status) const {
+        std::string out = text;
+        if (!detailed) return out;
+        char part[128];
+        std::snprintf(part, sizeof(part), " (status %d, image %u, blocks %u, pc 0x%08X, pr 0x%08X, keys", status,
+                      static_cast<unsigned>(image), entered, cpu.pc, cpu.pr);
+        out += part;
+        for (std::uint32_t i = entered - std::min(entered, kTrailLength); i < entered; ++i) {
+            std::snprintf(part, sizeof(part), " 0x%08X", keys[i % kTrailLength]);
+            out += part;
+        }
+        out += ")";
+        return out;
+    }
+};
 
 // Writes the registers back when the run leaves, however it leaves.
 struct WriteBack {
@@ -95,6 +130,8 @@
     std::uint32_t override_pc = 0;
     // Counts down once per executed block, so at most 2000001 blocks run before the throw.
     std::uint32_t guard = kSh2BlockGuard;
+    // One per run, so a run nested inside a bus hook keeps its own trail.
+    RunDiagnostics diagnostics{NativeSh2State::detailed_instruction_diagnostics_ref()};
     for (;;) {
         const std::uint32_t pc = cpu.pc;
         const std::uint32_t key = sh2_block_key(image, pc, rule);
@@ -133,13 +170,16 @@
         }
         // Outside the ROM image the block is entered with pc set to its key.
         if (!rom_image) cpu.pc = key;
+        // Recorded before the call, so a failing block is the last key of its own failure text.
+        diagnostics.enter(key);
 
         yield = QzYieldEvent{QZ_ABI_VERSION, QZ_YIELD_EVENT_SIZE, 0, 0, 0};
         const int status = block(&cpu, &api, &yield);
         // The kept bus exception is rethrown before the status check, so the caller sees the bus's
         // own exception type.
         if (context.first_error) std::rethrow_exception(context.first_error);
-        if (status != QZ_STATUS_OK) throw std::runtime_error("local SH2 AOT block failed");
+        if (status != QZ_STATUS_OK)
+            throw std::runtime_error(diagnostics.failure("local SH2 AOT block failed", image, cpu, status));
         // When control comes back to the armed return address, the T bit (SR bit 0) is cleared
         // once and the override disarms.
         if (override_armed && cpu.pc == override_pc) {
@@ -147,7 +187,8 @@
             override_armed = false;
         }
         if (boundary != Sh2Boundary::none && cpu.pc == boundary_pc) return Sh2RunResult::boundary_reached;
-        if (--guard == 0) throw std::runtime_error("local SH2 AOT exceeded block guard");
+        if (--guard == 0)
+            throw std::runtime_error(diagnostics.failure("local SH2 AOT exceeded block guard", image, cpu, status));
     }
 }
 
